The browse button of the install folder dialog opens the folder browser without regard to the folder already in the text field, so users must navigate there again. Have it open at that folder or, if it does not exist yet, at its nearest existing parent.

`OnBrowse` builds its `wxDirDialog` with an empty message and an empty default path, so the starting point is left entirely to the toolkit. The folder in `m_folderText` has no influence on it. That is awkward in an install dialog, because the user usually wants to adjust the suggested or typed folder, not to start from an unrelated place.

Passing the text straight through as the default path is not enough. An install folder typically does not exist before the install, and the browser is opened with `wxDD_DIR_MUST_EXIST`, so what it does with a missing start folder probably depends on the platform. I therefore walk up from the typed path with `parent_path` until `is_directory` succeeds. I read the text control and not `m_folder`, because `m_folder` probably lags behind whatever the user has typed since it was last set. The walk is a small function beside `FolderText`, since it needs no dialog state.

Suppose the field holds `/opt/tools/app` and only `/opt` exists. Today the default path is the empty string; with the change it is `/opt`. If `/opt/tools/app` does exist, the browser starts there. Text such as `tools/app`, or an empty field, still gives an empty default path: a relative path would be resolved against the updater's working directory, and the folder dialog never accepts a relative folder anyway. Blanks around the text are trimmed first, matching how OK treats them, so a leading blank does not make an absolute path look relative.

The loop ends at the root, because `has_relative_path` is false for `/`. The `std::error_code` overload makes a path that cannot be examined count as not a folder, so nothing is thrown out of a button handler. Cancelling the browser still returns before `m_folder` or the text is written. A test should pin down an existing folder, a path with several missing levels, a relative text, an empty text and one with surrounding blanks.

@@ -18,6 +18,8 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "companions/common/install_notice.h"
@@ -29,6 +31,19 @@
 
 namespace {
 wxString FolderText(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Where the folder browser opens for the typed text: that folder, or its nearest parent that
+// exists, since an install folder is mostly still to be made. Blanks around the text are ignored;
+// an empty or relative text gives an empty path, which leaves the start to the browser.
+wxString BrowseStart(wxString typed) {
+    typed.Trim(true).Trim(false);
+    std::filesystem::path folder(typed.utf8_string());
+    if (!folder.is_absolute()) return wxString();
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return FolderText(folder.string());
+}
 }  // namespace
 
 CInstallNoticeDlg::CInstallNoticeDlg(wxWindow* parent, bool testMode, bool useAgentString)
@@ -125,7 +140,8 @@
 }
 
 void CInstallFolderDlg::OnBrowse() {
-    wxDirDialog browser(this, wxString(), wxString(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    wxDirDialog browser(this, wxString(), BrowseStart(m_folderText->GetValue()),
+                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (browser.ShowModal() != wxID_OK) return;
     m_folder = browser.GetPath().utf8_string();
     m_folderText->SetValue(FolderText(m_folder));
